On the home screen, a degraded tunnel shows the same generic "VPN is on, but unstable" line when the server address lookup fails, another VPN interferes, the system rejects the VPN settings, or network monitoring is unavailable. Name each cause in English and Russian, so users know what is wrong.

homeDegradedCodeMessage has a switch over TunnelErrorCode, and a code without a case breaks out of it and gets the unstable text. Five codes that name a clear cause currently end there: bootstrapDnsFailed, otherAlwaysOnVpn, vpnPreempted, osProfileRejected and networkMonitorUnavailable. For some of them the generic text is misleading as well as vague, because it says that the VPN is on. When another VPN has preempted ours, that is probably untrue. The view model passes the snapshot's lastErrorCode straight to this function, so the cause is already available here.

I give these codes their own cases in the same switch and use pick for both languages, as the neighbouring cases do. Rewording the generic text is the alternative, but it would still hide the cause, and it would change the line for codes such as engineCrashed that I want to leave alone. otherAlwaysOnVpn and vpnPreempted share one text, as dnsMismatch and routeMismatch do, because the user's remedy is the same: turn the other VPN off. Only the networkMonitorUnavailable line keeps the "VPN is on" opening, since losing the monitor does not by itself mean that the tunnel is down.

With the English table, vpnPreempted gives the unstable text today and will give "Another VPN on this device is in the way. Turn it off." With the Russian table, bootstrapDnsFailed also gives the unstable text today and will give "Не удалось определить адрес сервера." handshakeTimeout keeps "The server didn’t respond.", so a failed address lookup and a silent server are now told apart.

An absent code still skips the switch, and engineCrashed still reaches the default. A test should pin both languages for the five codes, check that the two codes for another VPN give equal text, and keep engineCrashed and an absent code on the unstable text. I still have to check that no existing expectation uses one of the five codes as its example of the generic line. I also extend the comment above the function to say when a code needs a case, because the claim that the VPN is on is easy to overlook when a new code is added.

@@ -49,7 +49,8 @@
 
 // Two routes lead to the last return: no code skips the switch, and a code without a case, such as
 // engineCrashed, breaks out of it. A newly added error code therefore shows the unstable text
-// until it gets a case here.
+// until it gets a case here. That text says that the VPN is on, so a code that contradicts it needs
+// a case of its own.
 std::string homeDegradedCodeMessage(const l10n::AppLocalizations& l10n,
                                     std::optional<TunnelErrorCode> code) {
   if (code) {
@@ -84,6 +85,20 @@
                     "VPN включён, но проверка соединения не прошла.");
       case TunnelErrorCode::handshakeTimeout:
         return pick(l10n, "The server didn’t respond.", "Сервер не ответил.");
+      case TunnelErrorCode::bootstrapDnsFailed:
+        return pick(l10n, "Couldn’t look up the server’s address.",
+                    "Не удалось определить адрес сервера.");
+      // In both cases another VPN stands in the way, so the line doesn't say that this one is on.
+      case TunnelErrorCode::otherAlwaysOnVpn:
+      case TunnelErrorCode::vpnPreempted:
+        return pick(l10n, "Another VPN on this device is in the way. Turn it off.",
+                    "Мешает другой VPN на этом устройстве. Отключите его.");
+      case TunnelErrorCode::osProfileRejected:
+        return pick(l10n, "The system didn’t accept the VPN settings.",
+                    "Система не приняла настройки VPN.");
+      case TunnelErrorCode::networkMonitorUnavailable:
+        return pick(l10n, "VPN is on, but it can’t track network changes.",
+                    "VPN включён, но не может следить за сменой сети.");
       default:
         break;
     }
